When a table-driven number-scan test fails, its message is hard to read. Some traces print the case text raw, so a tab or line end in it breaks up the output, while others print it quoted and escaped. A wrong stop position appears as two bare offsets or two pointers, and a wrong last error as two bare numbers.

Make these failures readable: show the case text the same escaped way in each of these tests, show where the scan stopped and where it should have, state the last-error rule that was broken, and give the scanned value when its byte is wrong. What is checked must stay the same.

The tables in these tests are compact, so a failing row has to be identified from the failure output. That output comes from `SCOPED_TRACE` and from whatever gtest prints for the two sides of each `EXPECT_EQ`. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, so I want to improve that text and leave every comparison as it is.

The traces are inconsistent today. The loop that checks value, end and last error passes `c.text` straight to `SCOPED_TRACE`, and so does the loop that reduces scanned numbers to bytes. The failed-scan loop and the record-line loop wrap the text in `::testing::PrintToString(std::string(...))`, which adds quotes and escapes control characters. With the raw form, a text such as a tab followed by `+.5e1` and a line end puts a real tab and a real line break into the trace. With the wrapped form, the same text appears on one line as `"\t+.5e1\n"`. I put that wrapping into one small helper, `escaped`, and use it in all four loops, so the two loops that already escape keep the trace they have.

The stop position is the other awkward part. For a text such as `5+3`, suppose the scan wrongly took the sign as well and stopped at offset 2 instead of 1. Today the failure reports 2 against 1, and the reader has to count characters in the text, which gets tedious once there are escapes or twenty digits in it. With the new message the same failure also says `stopped at "5+" | "3", should stop at "5" | "+3"`. In the failed-scan loop the comparison is between two `const char*` values, so gtest prints addresses, and the cut text helps even more there.

The last error is an `enum` based on `int`, so a mismatch is reported as numbers: 28 for `kErrorDiskFull`, which is the value of `kEarlier`, and 34 for `kErrorRange`. Someone who does not remember the numbers has to look them up and then work out which rule was broken. I prefer to state the rule directly: either an out-of-range number must set `kErrorRange`, or a scan without one must leave the last error alone. `error_message` takes the same `range_error` flag as `error_after`, so the expected value and its explanation sit side by side and are chosen by the same condition.

I considered a `PrintTo` overload for `LastError`, which would make gtest print names by itself. The enum lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace, and it would really belong beside the enum for every test to share. Messages streamed onto the existing assertions stay local and do not touch the comparisons. Replacing the offsets with compared strings would also read well, but it would change what is checked, so I reject that too.

The message helper must survive a badly broken scan, because it only matters when something is wrong. If `stop` lies before the text or past its NUL, building a string from the two pointers would be unsafe, so `cut_at` tests for that first and returns `a place outside the text`. A stop exactly at the NUL is legitimate and gives an empty second half. A stop at the start gives an empty first half, which is the expected place for every failed scan, hence the `want` of 0 there.

The byte test for scanned numbers runs two functions in one expression, `scan_number` and `byte_reduction`, so a wrong byte does not say which of them is at fault. For `18446744073709551616e-6` the expected byte is 0xed. If the scan lost the exponent, today's failure shows only the wrong byte. I keep the scan result in a local and stream its value, so the reader sees at once whether it is near 1.8e13.

No new test case is needed, since the behaviour of the scanner is not in question. The messages are streamed after the assertions and are built only on failure, so a passing run prints what it prints now. What has to hold is that each `EXPECT_EQ` still compares the same two values. To check the wording, it is enough to alter one expected offset locally and read the output.

@@ -24,6 +24,28 @@
 // The last-error value a case should leave: kErrorRange after an out-of-range number, otherwise
 // the earlier value unchanged.
 int error_after(bool range_error) { return range_error ? kErrorRange : kEarlier; }
+
+// A text as a failure names it: in quotes, with control characters and high bytes escaped, so that
+// a tab or a line end in a case cannot break up the message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The text cut in two at `stop`, as in "5" | "+3".
+std::string cut_at(const char* text, const char* stop) {
+  if (stop < text || stop > text + std::string(text).size())
+    return "a place outside the text";
+  return escaped(std::string(text, stop)) + " | " + escaped(stop);
+}
+
+// What a failure adds when a scan of `text` stopped at `stop` instead of `want` bytes in.
+std::string stop_message(const char* text, const char* stop, int want) {
+  return "stopped at " + cut_at(text, stop) + ", should stop at " + cut_at(text, text + want);
+}
+
+// What a failure adds when the last error is not the one error_after gives.
+const char* error_message(bool range_error) {
+  return range_error ? "an out-of-range number must set kErrorRange"
+                     : "a scan without an out-of-range number must leave the last error alone";
+}
 
 TEST(NumberScan, ValuesAndStopPositions) {
   struct Case {
@@ -59,12 +81,12 @@
       {"99999999999999.999999", 99999999999999.999999, 21, false},  // 20 digits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped(c.text));
     LastError last_error = kEarlier;
     NumberScan s = scan_number(c.text, &last_error);
-    EXPECT_EQ(s.end - c.text, c.end);
+    EXPECT_EQ(s.end - c.text, c.end) << stop_message(c.text, s.end, c.end);
     EXPECT_EQ(s.value, c.value);
-    EXPECT_EQ(last_error, error_after(c.range_error));
+    EXPECT_EQ(last_error, error_after(c.range_error)) << error_message(c.range_error);
   }
 }
 
@@ -75,12 +97,12 @@
                          "-.e5", "  e5", " x1", "inf", " nan", "\x08" "5",
                          "\x0e" "5", "\xa0" "5", "\x85" "5", ",5", "--5"};
   for (const char* text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    SCOPED_TRACE(escaped(text));
     LastError last_error = kEarlier;
     NumberScan s = scan_number(text, &last_error);
-    EXPECT_EQ(s.end, text);
+    EXPECT_EQ(s.end, text) << stop_message(text, s.end, 0);
     EXPECT_EQ(s.value, 0.0);
-    EXPECT_EQ(last_error, kEarlier);
+    EXPECT_EQ(last_error, kEarlier) << error_message(false);
   }
 }
 
@@ -133,10 +155,10 @@
       {"", {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+    SCOPED_TRACE(escaped(c.line));
     const char* stop;
     EXPECT_EQ(walk(c.line, &stop), c.values);
-    EXPECT_EQ(stop - c.line, c.stop);
+    EXPECT_EQ(stop - c.line, c.stop) << stop_message(c.line, stop, c.stop);
   }
 }
 
@@ -217,9 +239,10 @@
       {"18446744073709551616e-6", 0xed}, // digits worth 2^64, then scaled down
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped(c.text));
     LastError last_error = kErrorNone;
-    EXPECT_EQ(byte_reduction(scan_number(c.text, &last_error).value), c.byte);
+    NumberScan s = scan_number(c.text, &last_error);
+    EXPECT_EQ(byte_reduction(s.value), c.byte) << "the scanned value is " << s.value;
   }
 }
 
